The data root tests check the root_config.json warnings too loosely. A parse warning whose reason is missing would pass, and so would output in which only one of the two lines names the fallback. The case with an empty TALLOWICK_ROOT throws its standard error away, so it does not show that the config file is consulted. The tests should require every parse warning line to be complete. They should also pin which warnings read_root_config and resolve_root_dir each print when called directly. These warnings tell a user why a custom root was not used, so a degraded one should fail a test.

The warnings about root_config.json are the explanation a user gets when a custom root is not used, because resolve_root_dir never fails and read_root_config answers none for a file it cannot parse. The tests should therefore treat the text as behaviour. At present the parse-failure branch in CustomRootFromRootConfig makes one search: it looks for ", using defaults\n" anywhere in err. That shows the phrase occurs at least once, but says nothing about which line carries it or whether a reason stands in front of it.

Take the config {"custom_root":5}, for which get_root_dir_info prints two lines. Suppose both lines were warn_prefix followed directly by ", using defaults", with nothing in between. The search succeeds and the newline count is 2, so the user would be told that the file failed to parse but not why, and the test would pass. The same holds if the first line were correct and the second had lost its ending. With the new check, the first output fails because each line must be longer than the prefix and the suffix together, and the second fails on ends_with.

The empty-variable case has a different gap. It takes info().first, so the captured standard error is dropped, and it compares current_root with the default root. An unparsable config file leads to the default root as well, so the comparison cannot distinguish "the empty value is ignored and the config file is read" from "the empty value selects the default directly". The second behaviour would print nothing and still pass. Keeping err and expecting two parse warnings separates them: zero lines now fails. The + "" on the expected value has no effect, so it goes as I rewrite that line.

Both places need the same judgement about a warning line, and so do the direct calls I want to cover. I therefore put the check in the fixture as expect_parse_warnings, which takes the captured text and the expected number of lines. It splits the text with std::getline and applies the prefix, suffix and reason checks to each line, then compares the count. Its prefix is the string that CustomRootFromRootConfig builds locally today, so I move warn_prefix into the fixture under the same name. The uses of that name in the test then read the member, and the text exists in one place.

I considered comparing the complete line, including the reason. The reason probably comes from the JSON reader, and its exact wording belongs to that code's own tests. Fixing it here would break these tests whenever the reader phrases an error better. Requiring a reason that is not empty protects the user without that coupling. For the missing parent there is no such variable part, so the new test compares the whole message.

The other gap is the calls taken separately. The count of 2 for a parse failure is a sum over get_root_dir_info, and a sum does not show which function printed what. The new test calls read_root_config and resolve_root_dir on their own. For "not json" and for {"custom_root":5}, each call must give one complete warning; the first answers none and the second answers the default root. If one of them fell silent while the other warned twice, the sum would still be 2, but the new test would fail.

A custom root with a missing parent behaves differently, and I want that contrast in the same test. For <home>/gone/root, read_root_config must return the path and print nothing, since the file itself is fine. resolve_root_dir must return the default root and print one WARNING line that quotes the rejected path. This keeps the two conditions apart: a later change that warned during reading would show up here.

Because the helper's assertions sit in the fixture, a failure would point at the helper and not at the input. I add SCOPED_TRACE with the config text at the looped callers, so the report names the config that produced the bad line. The helper uses starts_with and ends_with, which fit because the project's headers already rely on C++20 concepts. std::istringstream needs <sstream>, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "testing/fixtures.h"
 
 namespace tallowick {
@@ -23,6 +25,21 @@
   // nullopt unsets the variable, so the config file decides unless a test sets the variable.
   ScopedEnv root_env{"TALLOWICK_ROOT", std::nullopt};
   std::filesystem::path default_root = home / ".tallowick";
+  // How a parse warning starts; the reason and ", using defaults" follow.
+  std::string warn_prefix = "warning: failed to parse " + (default_root / "root_config.json").string() + ": ";
+
+  // Expects `err` to be `count` lines, each a complete parse warning with a reason.
+  void expect_parse_warnings(const std::string& err, int count) {
+    const std::string suffix = ", using defaults";
+    std::istringstream lines(err);
+    int seen = 0;
+    for (std::string line; std::getline(lines, line); ++seen) {
+      EXPECT_TRUE(line.starts_with(warn_prefix)) << line;
+      EXPECT_TRUE(line.ends_with(suffix)) << line;
+      EXPECT_GT(line.size(), warn_prefix.size() + suffix.size()) << "no reason given: " << line;
+    }
+    EXPECT_EQ(seen, count) << err;
+  }
 
   void write_config(const std::string& text) { testing::write_text(default_root / "root_config.json", text); }
 
@@ -49,7 +66,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   ScopedEnv empty("TALLOWICK_ROOT", "");
-  EXPECT_EQ(info().first.current_root, default_root.string() + "") << "an empty value is ignored";
+  const auto [i, err] = info();
+  EXPECT_EQ(i.current_root, default_root.string()) << "an empty value is ignored";
+  // The config file, which does not parse, is read instead, twice as for any RootDirInfo.
+  expect_parse_warnings(err, 2);
 }
 
 // A value that is not UTF-8 falls through to the config file instead of failing.
@@ -63,7 +83,6 @@
 TEST_F(DataRootTest, CustomRootFromRootConfig) {
   std::filesystem::create_directories(home / "existing");
   testing::write_text(home / "a-file", "x");
-  const std::string warn_prefix = "warning: failed to parse " + (default_root / "root_config.json").string() + ": ";
   struct Case {
     std::string config;
     std::string current;                     // expected currentRoot
@@ -114,9 +133,34 @@
     for (char ch : err) lines += ch == '\n';
     EXPECT_EQ(lines, static_cast<std::size_t>(c.warnings)) << c.config << "\n" << err;
     if (c.stderr_starts == warn_prefix) {
-      EXPECT_NE(err.find(", using defaults\n"), std::string::npos) << err;
+      SCOPED_TRACE(c.config);
+      expect_parse_warnings(err, c.warnings);
     }
   }
+}
+
+// A parse failure warns once in each call that reads the config. A missing parent warns only when
+// the root is resolved, since the file itself is fine.
+TEST_F(DataRootTest, WarningsOfEachCallOnItsOwn) {
+  for (const char* config : {"not json", R"({"custom_root":5})"}) {
+    SCOPED_TRACE(config);
+    write_config(config);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_root_config(), std::nullopt);
+    expect_parse_warnings(::testing::internal::GetCapturedStderr(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_root_dir(), default_root);
+    expect_parse_warnings(::testing::internal::GetCapturedStderr(), 1);
+  }
+  const std::string missing_parent = (home / "gone" / "root").string();
+  write_config(R"({"custom_root":")" + missing_parent + R"("})");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(read_root_config(), missing_parent);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_root_dir(), default_root);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING: custom root dir '" + missing_parent + "' is not accessible, falling back to default\n");
 }
 
 TEST_F(DataRootTest, NoConfigMeansTheDefaultRoot) {
